When a file writes the two halves of a UTF-16 pair as number references in the wrong order, such as &#xDE00;&#xD83D;, the report treats them as two unrelated lone halves. It suggests taking each of them out, so a user who accepts both mends loses a character that could still be recovered. Such a reversed pair should be one finding that offers the whole character, made only when the user asks for it. If the first half already has its second half right behind it, that ordinary pair must win. Ordinary pairs and lone halves must be reported as they are today.

The method addHalfPair decides what is said about a reference such as &#xD83D;, which names only half of a character. It reads the reference at the offset and the one right behind it, and sets isPair when half.isFirstHalf() and next.isSecondHalf() are both true. Everything after that depends on this one flag: the length of the finding, the text for the message, the confidence of the mend, its description and its replacement.

The flag knows only one order. A second half followed by a first half gives isPair false, exactly as a half with plain text behind it does. The two references still determine a character, because characterOf only needs to be told which of them is the first half. The present lines have both numbers in hand and throw that away.

Take &#xDE00;&#xD83D; at offset 100. Each reference is 8 bytes long. For the mend at 100, half is DE00, which is a second half, so isPair is false, length is 8 and endOfPair_ becomes 108. The finding covers 8 bytes, its right argument is "go, or be the whole character", and its mend has Confidence::ask, the description "take the half out" and an empty replacement.

The mend at 108 then passes the check against endOfPair_, because 108 is not below 108. It becomes a second finding with the same advice. A user who agrees to both mends ends up with nothing where U+1F600 was probably meant, and neither finding hints that the two references belong together.

I want the reversed case to be recognised where the ordinary pair is recognised. With the new lines, the mend at 100 yields one finding of 16 bytes, and its replacement is &#x1f600;. The variable endOfPair_ becomes 116, so the mend at 108 returns early, just as the second reference of an ordinary pair does. This reuses the existing mechanism and needs no further state in the class. The comment above that check speaks of the second half being taken into the first's finding, which would no longer be true for both orders, so it has to be reworded.

The confidence has to differ from that of an ordinary pair. Confidence::safe is documented as nothing dropped and nothing guessed, and an ordinary pair meets that, since UTF-16 defines what the two numbers are together. Turning them around is a guess about what some program did wrong. Confidence::ask therefore fits, and it is also the level that both references have today, so nothing starts to be changed without the user's consent.

There is one real ambiguity. In &#xDE00;&#xD83D;&#xDE00; the middle reference could go with either neighbour. Today the first reference is a lone half and the last two are a safe pair, and that reading needs no guess. A rule that took any second half followed by a first half would swallow the middle reference and leave the last one alone, which makes a good result worse. So I look one reference further, and treat the two as reversed only when no second half follows them.

The same lookahead decides a longer alternation. For &#xDE00;&#xD83D;&#xDE00;&#xD83D; the ordinary pair in the middle wins and the outer two stay lone, which is what the present lines give as well. I could count the whole run and guess that every pair in it is reversed, but that would overrule a well-formed pair on the strength of its neighbours. I prefer the rule that a pair in the right order always comes first, because it can be stated in one sentence.

Three outcomes no longer fit a bool. Adding a second flag beside isPair would turn each conditional expression into a nested one, in five places that must agree with each other. I would rather classify once, in a small helper in the unnamed namespace that returns the order, the length and the combined character. Two further helpers then turn that value into the message text and the mend. The header stays as it is, since none of this has to be a member.

The wording has to fit the rule's message, which reads "{reference} stands for no character but for half of one; it should {right}". For the reversed pair the right argument becomes "be &#x1f600;, if its halves have changed places". This names the result and states the assumption behind it. The mend gets a description of its own too, because "write the number of the character" alone would hide that the order was guessed. The reference argument shows both references as they stand in the file.

The lookahead is cheap and stays inside the text. The function numberReferenceAt is documented to take the same time whatever the text, and it returns length 0 for anything that is no such reference. The offsets passed to substr are sums of lengths that were just matched, so at most they equal the size of the text, and substr accepts that. At the end of the text the lookahead sees an empty view and finds no second half, so a reversed pair that ends the text is still recognised.

Callers will notice one more difference: the count for characters-half-pair drops from two to one for a reversed pair. This matches how an ordinary pair is counted already. When the finding is only counted and not kept, add returns null and the method returns before it builds any text. Because endOfPair_ is set before that point, the other reference is not counted a second time in that case either.

The results for the two existing cases must not move. For &#xD83D;&#xDE00; the right argument stays "be &#x1f600;", with a safe mend described as "write the number of the character". For a lone half it stays "go, or be the whole character", with an ask mend that replaces the reference by nothing. I copy these texts letter for letter, because reports and tests may depend on them.

Tests should pin down the reversed pair as a single finding over both references, with an ask mend whose only change writes &#x1f600;. They should also cover the three-reference text, expecting a lone half followed by a safe pair, and a reversed pair at the very end of the text. An ordinary pair followed directly by a reversed one is worth a case as well, since endOfPair_ then has to advance twice. It still has to be checked that no present test expects two findings for the reversed order.

@@ -3,7 +3,8 @@
  * with mends. The reader announces a mend with mend() and makes it with edit() calls; the
  * announcement waits in pending_ until the next callback makes it a finding, and later edits join
  * last_'s mend. A reference to half of a UTF-16 pair gets its own edit, and the reader's edits for
- * it are ignored. addFault() comes last, and a fault at the last made mend takes that mend back.
+ * it are ignored; two halves that make a character, also in the wrong order, share one finding.
+ * addFault() comes last, and a fault at the last made mend takes that mend back.
  */
 #include "report/XMLFindings.h"
 
@@ -22,6 +23,41 @@
 namespace vornic {
 
 namespace {
+
+// How a reference to half of a UTF-16 pair stands to the reference right behind it.
+enum class HalvesOrder {
+    // The two make no character.
+    alone,
+    // The first half, then the second, as UTF-16 has them.
+    inOrder,
+    // The second half, then the first. That they belong together is a guess.
+    swapped,
+};
+
+struct Halves {
+    HalvesOrder order = HalvesOrder::alone;
+    // Of the one reference, or of both where they make a character.
+    std::size_t length = 0;
+    // The character that both are together; 0 for a half that is alone.
+    char32_t character = 0;
+};
+
+// For a text that begins with a reference to a half.
+Halves halvesAt(std::string_view text) {
+    const NumberReference one = numberReferenceAt(text);
+    const NumberReference next = numberReferenceAt(text.substr(one.length));
+    const std::size_t both = one.length + next.length;
+    if (one.isFirstHalf() && next.isSecondHalf()) {
+        return {HalvesOrder::inOrder, both, characterOf(one, next)};
+    }
+    // A pair in the right order goes first: in "&#xDE00;&#xD83D;&#xDE00;" the last two references
+    // are the character, and the one before them is alone.
+    if (one.isSecondHalf() && next.isFirstHalf() &&
+        !numberReferenceAt(text.substr(both)).isSecondHalf()) {
+        return {HalvesOrder::swapped, both, characterOf(next, one)};
+    }
+    return {HalvesOrder::alone, one.length, 0};
+}
 
 // What is done: mostly what the rule tells a user to do.
 std::string descriptionOf(RuleId rule) {
@@ -56,6 +92,37 @@
     return "&#x" + std::string(digits.data(), end) + ";";
 }
 
+// Ends the rule's sentence "it should {right}".
+std::string rightOf(const Halves& halves) {
+    switch (halves.order) {
+        case HalvesOrder::inOrder:
+            return "be " + referenceTo(halves.character);
+        case HalvesOrder::swapped:
+            return "be " + referenceTo(halves.character) + ", if its halves have changed places";
+        case HalvesOrder::alone:
+            break;
+    }
+    return "go, or be the whole character";
+}
+
+// A pair becomes one reference by number, which is safe only when its order is right; a half that
+// is alone is replaced by nothing, which asks first.
+Mend mendOf(const Halves& halves, std::size_t offset) {
+    switch (halves.order) {
+        case HalvesOrder::inOrder:
+            return {Confidence::safe,
+                    "write the number of the character",
+                    {{offset, halves.length, referenceTo(halves.character)}}};
+        case HalvesOrder::swapped:
+            return {Confidence::ask,
+                    "write the number of the character that the halves make in the other order",
+                    {{offset, halves.length, referenceTo(halves.character)}}};
+        case HalvesOrder::alone:
+            break;
+    }
+    return {Confidence::ask, "take the half out", {{offset, halves.length, ""}}};
+}
+
 std::string codeAt(std::string_view text, std::size_t offset) {
     // At or past the end of the text the code is empty.
     return offset < text.size() ? codePointName(utf8CharacterAt(text, offset).code) : "";
@@ -64,28 +131,21 @@
 }  // namespace
 
 void XMLFindings::addHalfPair(std::size_t offset) {
-    // The second half was taken into the first's finding: halves of 8 and 8 characters at offset
-    // 100 set endOfPair_ to 116, so a mend at 108 adds nothing.
+    // This half was taken into the finding of the one before it, in whichever order they stand:
+    // halves of 8 and 8 characters at offset 100 set endOfPair_ to 116, so a mend at 108 adds
+    // nothing.
     if (offset < endOfPair_) {
         return;
     }
-    const NumberReference half = numberReferenceAt(text_.substr(offset));
-    const NumberReference next = numberReferenceAt(text_.substr(offset + half.length));
-    const bool isPair = half.isFirstHalf() && next.isSecondHalf();
-    const std::size_t length = half.length + (isPair ? next.length : 0);
-    endOfPair_ = offset + length;
-    last_ = findings_.add("characters-half-pair"_rule, {offset, length});
+    const Halves halves = halvesAt(text_.substr(offset));
+    endOfPair_ = offset + halves.length;
+    last_ = findings_.add("characters-half-pair"_rule, {offset, halves.length});
     if (last_ == nullptr) {
         return;
     }
-    // A pair becomes one reference by number, a safe mend; a lone half is replaced by nothing,
-    // which asks first.
-    const std::string right = isPair ? referenceTo(characterOf(half, next)) : "";
-    last_->arguments = {{"reference", std::string(text_.substr(offset, length))},
-                        {"right", isPair ? "be " + right : "go, or be the whole character"}};
-    last_->mend = Mend{isPair ? Confidence::safe : Confidence::ask,
-                       isPair ? "write the number of the character" : "take the half out",
-                       {{offset, length, right}}};
+    last_->arguments = {{"reference", std::string(text_.substr(offset, halves.length))},
+                        {"right", rightOf(halves)}};
+    last_->mend = mendOf(halves, offset);
 }
 
 void XMLFindings::addPending() {
